Some valid JPEG files are reported as damaged when libjpeg simply does not decode their kind. These are pictures with 2 colour components or more than 4, pictures with a side over libjpeg's limit of 65500, and pictures whose sampling factors do not divide the largest ones. A user then goes looking for a good copy of a file that is already good. Report these as unsupported. Where the cause is known, unsupported-JPEG messages should also say in plain words what is unusual about the file, such as lossless or 12-bit, after the present text, which stays as it is.

When a libjpeg call gives up, `fail()` turns the recorded error into an `ImageError`. The last two outcomes matter here. If `isUnsupported` accepts the message code, the kind is `Unsupported`. Everything that reaches the end is `Damaged`, with the text "damaged JPEG file (libjpeg: ...)". So `Damaged` is the default, and a code that nobody listed silently becomes a claim that the file is broken.

The list in `isUnsupported` holds four codes: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_NOT_COMPILED` and `JERR_ARITH_NOTIMPL`. libjpeg has other errors that say the same thing about a sound file. `JERR_CONVERSION_NOTIMPL` comes up when there is no route from the file's colour space to the one requested. `JERR_COMPONENT_COUNT` means more components than the library has room for. `JERR_FRACT_SAMPLE_NOTIMPL` means upsampling by a ratio that is not a whole number, and `JERR_IMAGE_TOO_BIG` means a side beyond the library's maximum. All four currently fall through to `Damaged`.

The distinction matters because `ImageError::Kind` exists so that the tool can decide its exit status in one place, and it defines `Unsupported` as valid but of a kind the decoder does not decode. A person told that a file is damaged looks for another copy or suspects the transfer. A person told that it is unsupported converts it with something else. For these files only the second reaction helps.

The first half of the work is therefore to extend `isUnsupported` with those four codes. A chain of eight comparisons would be hard to read, so I turn it into a switch where each new code carries a short comment with its meaning. Codes outside the list keep going to `Damaged`, which is still the right default for bad Huffman data or a truncated file.

I considered testing for these cases in the constructor after the header is read, for instance by looking at `num_components`. That would duplicate the library's own rules, and it would come too late for an oversized side, which libjpeg already refuses while reading the header. Classifying the code that the library reports keeps the decision in one place and follows the library if its abilities grow.

The second half is the wording. Today an unsupported file gets a fixed sentence around libjpeg's message, and for a lossless file that message speaks of a SOF type by number, which means little to someone who has not read the standard. The facts needed to do better are already at hand: the message's first number sits in `msg_parm.i[0]`, and the header fields are in `info`. I record that number in `Errors` as `parameter`, next to `code`, at the moment `onError` runs.

The explanation goes after the closing parenthesis and leaves the existing sentence unchanged in front of it. Anything that searches for the current wording, or for libjpeg's own text, still finds it. A comparison against the complete message of an unsupported file would notice the longer ending, so any test written that way has to be checked. Rewriting the whole sentence for each kind would read slightly better, but it would disturb more and lose the library's exact words, which are useful when searching for help.

Take a 12-bit file. It already has the kind `Unsupported`, with the message "a kind of JPEG this tool does not decode (libjpeg: ...)". Under the new code `parameter` is 12, the kind is the same, and the message goes on with ": its sample precision is 12 bits, not 8". A lossless file arrives with marker 0xC3 in `parameter`, and its message gains ": it is lossless".

Now take a picture of 65535 x 16 pixels, which the format allows. Today `JERR_IMAGE_TOO_BIG` is not in the list, so the result is `Damaged` and the text starts with "damaged JPEG file". With the new code it is `Unsupported` and ends with ": it is 65535 x 16 pixels, and neither side may be over 65500". The 65500 comes from libjpeg's own parameter, so no second copy of that limit is needed. I prefer `Unsupported` to `TooLarge` here, because `TooLarge` is described in terms of `maxPixels` and `maxMemory`, and raising either of those would not help.

A picture with 2 components reaches `jpeg_start_decompress` with `JCS_EXT_BGR` as its output space, and the library has no such conversion. The new ending is ": it has 2 colour components, not 1, 3 or 4". The same wording serves the component count error. If a library version ever refuses a conversion for a file with 1, 3 or 4 components, that sentence would contradict itself, so in that case the detail stays empty and libjpeg's message stands alone. A comment beside the choice of `out_color_space` records where such a file stops, since nothing there hints at it now.

For fractional sampling I name the component at fault. With a first component sampled 3 x 1 and a second sampled 2 x 1, 3 is not a multiple of 2, so the ending is ": colour component 2 is sampled 2 x 1, which does not divide 3 x 1". The loop takes the first component for which either direction leaves a remainder. The divisions should be safe, because libjpeg checks that the factors are between 1 and 4 while it sets up from the header, before upsampling is ever considered. Reading `comp_info` in `fail()` is also sound, because after a failed call the library's memory is released only by the `Decoder` destructor.

The frame markers need a small table. 0xC3 is lossless, and 0xCB is lossless with arithmetic coding. 0xC5 to 0xC7 are the hierarchical processes, and 0xCD to 0xCF are their arithmetic-coded forms. Any other marker gives a null pointer and no added words, which is better than guessing. `JERR_NOT_COMPILED` likewise gets no detail, since its message concerns how the library was built and not a property of the file.

None of this touches the `longjmp` discipline. `onError` gains a single integer assignment, so no object with a destructor appears in a frame that is jumped over. The strings are built in `unsupportedDetail` and `samplingDetail`, which run from `fail()` after `guarded` has returned false. The read error, out-of-memory and scan-count checks in `fail()` still come first, so their results do not change.

Tests should pin down the kind and the ending for a 2-component file, a file with 3 x 1 and 2 x 1 sampling, and one with a side of 65535. They should also cover a 12-bit file and one whose frame marker is 0xC3, and check that the old sentence is still there in front of the new words. A truncated baseline file should stay `Damaged` with no explanation appended, which guards against the list growing too generous. If the installed library can decode lossless files, the 0xC3 case has to use one of the hierarchical markers instead.

@@ -24,8 +24,19 @@
 
 // libjpeg's errors that mean a valid file of a kind it does not decode.
 bool isUnsupported(int code) {
-  return code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED || code == JERR_NOT_COMPILED ||
-         code == JERR_ARITH_NOTIMPL;
+  switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:    // 2 colour components, or more than 4
+    case JERR_COMPONENT_COUNT:       // more components than libjpeg has room for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide the largest
+    case JERR_IMAGE_TOO_BIG:         // a side over libjpeg's limit, within the format's
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The EXIF orientation (1 to 8) in an APP1 marker's data, or 0.
@@ -57,6 +68,28 @@
   }
   return 0;
 }
+
+// What a picture is whose frame marker (SOF) libjpeg refuses, to follow
+// "it is"; null for a marker that has no such name.
+const char* frameKind(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "lossless";
+    case 0xCB:
+      return "lossless and arithmetic-coded";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical and arithmetic-coded";
+    default:
+      return nullptr;
+  }
+}
+
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 
 }  // namespace
@@ -72,6 +105,7 @@
     char message[JMSG_LENGTH_MAX];
     int osError;
     int code;           // libjpeg's message code of the failure
+    int parameter;      // the first number in that message, when it has one
     bool tooManyScans;
   };
   struct Source {
@@ -118,6 +152,48 @@
     return true;
   }
 
+  // The first component whose sampling factors do not divide the largest
+  // ones, which libjpeg would have to upsample by a fraction.
+  std::string samplingDetail() const {
+    for (int c = 0; c < info.num_components; ++c) {
+      const jpeg_component_info& component = info.comp_info[c];
+      const int h = component.h_samp_factor, v = component.v_samp_factor;
+      if (info.max_h_samp_factor % h == 0 && info.max_v_samp_factor % v == 0) continue;
+      return std::string(": colour component ") + std::to_string(c + 1) + " is sampled " + std::to_string(h) + " x " +
+             std::to_string(v) + ", which does not divide " + std::to_string(info.max_h_samp_factor) + " x " +
+             std::to_string(info.max_v_samp_factor);
+    }
+    return {};
+  }
+
+  // What makes the file one that libjpeg does not decode, to follow the
+  // library's own message; empty when there is nothing to add to it.
+  std::string unsupportedDetail() const {
+    switch (errors.code) {
+      case JERR_BAD_PRECISION:
+        return std::string(": its sample precision is ") + std::to_string(errors.parameter) + " bits, not 8";
+      case JERR_SOF_UNSUPPORTED: {
+        const char* kind = frameKind(errors.parameter);
+        return kind != nullptr ? std::string(": it is ") + kind : std::string();
+      }
+      case JERR_ARITH_NOTIMPL:
+        return ": it is arithmetic-coded";
+      case JERR_CONVERSION_NOTIMPL:
+      case JERR_COMPONENT_COUNT: {
+        const int count = info.num_components;
+        if (count == 1 || count == 3 || count == 4) return {};
+        return std::string(": it has ") + std::to_string(count) + " colour components, not 1, 3 or 4";
+      }
+      case JERR_FRACT_SAMPLE_NOTIMPL:
+        return samplingDetail();
+      case JERR_IMAGE_TOO_BIG:
+        return std::string(": it is ") + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+               " pixels, and neither side may be over " + std::to_string(errors.parameter);
+      default:
+        return {};
+    }
+  }
+
   [[noreturn]] void fail() const {
     if (errors.osError != 0)
       throw ImageError(ImageError::Kind::CannotRead, std::string("cannot read the file: ") + std::strerror(errors.osError));
@@ -127,13 +203,15 @@
                                                        ", more than any encoder writes; it is refused");
     if (isUnsupported(errors.code))
       throw ImageError(ImageError::Kind::Unsupported,
-                       std::string("a kind of JPEG this tool does not decode (libjpeg: ") + errors.message + ")");
+                       std::string("a kind of JPEG this tool does not decode (libjpeg: ") + errors.message + ")" +
+                           unsupportedDetail());
     throw ImageError(ImageError::Kind::Damaged, std::string("damaged JPEG file (libjpeg: ") + errors.message + ")");
   }
 
   static void onError(j_common_ptr info) {
     auto* self = reinterpret_cast<Errors*>(info->err);
     self->code = info->err->msg_code;
+    self->parameter = info->err->msg_parm.i[0];
     (*info->err->format_message)(info, self->message);
     std::longjmp(self->jump, 1);
   }
@@ -237,6 +315,8 @@
 
   // Adobe programs write CMYK as YCCK; libjpeg turns either into CMYK.
   cmyk_ = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  // A picture of 2 components, or of more than 4, has no conversion to BGR:
+  // starting it fails, and it is refused as Unsupported.
   info->out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
   if (!d.guarded([&] { jpeg_start_decompress(info); })) d.fail();
 
